The expression lint accepts calls with the wrong number of arguments. `equals(a)` and `equals(a, b, c)` both come back clean when the names are known, and so does a comma inside parentheses that only group, as in `(a, b)`. The compiler never refuses a text, so such typos quietly compute the wrong thing. A closed call to a known function should be reported when its argument count does not fit, naming the function, the expected count and the count found. `ParameterMapper` should require an odd count. A comma directly inside grouping parentheses should be reported like one outside any function. An unclosed call, or one with an operand missing before `)`, should get no extra count report.

The lint follows parentheses with a single integer, `depth`. An opening parenthesis raises it, a matched closing one lowers it, and a comma is only questioned as misplaced when `depth` is 0. That is enough to find unbalanced parentheses, but it says nothing about what a parenthesis is for. Once the scan is inside one, the call `equals(` and a plain `(` look the same.

Two mistakes pass for that reason. A call can have too few or too many arguments, because nothing counts commas per call. A comma can also sit in parentheses that only group a subexpression, because any `depth` above 0 satisfies the comma check, although its message speaks of "the parentheses of a function".

These mistakes matter because the engine does not catch them. The compiler is documented as never failing: any text gives a program, and a malformed one simply evaluates to something. ScriptChecker goes through the entries that `lintExpression` returns, so a missing entry here means the author of the script probably hears nothing at all.

Take `equals(a)` with `a` a known variable. Today the function name is recognised, `(` brings `depth` to 1, the name is accepted as an operand, and `)` brings `depth` back to 0 with `expectOperand` false. No problem is recorded. With the new lines the parenthesis remembers `exprEquals` and the name, it has seen 0 commas, and so 1 argument is given where 2 are expected. The result is one entry: "'equals' takes 2 arguments but has 1".

Now take `(a, b)` with both names known. Today `depth` is 1 at the comma, so the check stays silent and the list is empty. Under the new lines the innermost open parenthesis carries `exprMarker`, which means that it only groups. The comma then gives the existing sentence "',' stands outside the parentheses of a function". I reuse that text because the comma does not separate arguments of any function.

The state therefore has to be a stack rather than a counter. Each entry holds the function code, the function name for the message, and the number of commas met directly inside. A single comma counter next to `depth` would fail on nested calls such as `equals(equals(a, b), c)`, where the inner comma must not count for the outer call. With a stack, the inner entry is popped at its own `)`, and the outer comma reaches the outer entry.

The code and name are known when the function token is read, one step before its `(` is handled. I keep them in a pending entry, `upcoming`, which `(` pushes and then resets. The token branch is only taken when the character at the token end is `(`, so no other token can come between the two. The reset ensures that a later grouping parenthesis does not inherit the function. `exprMarker` suits the grouping case, since the compiler already uses it for an open parenthesis on its operator stack.

The expected counts need a table, because the headers that I know of declare `functionCode` but nothing about argument counts. The program format does tell me that fixed counts are right: a function instruction carries no operand word, so nothing in a program says how many arguments were written. That is why I expect `exprMax` and `exprMin` to take exactly 2 rather than any number. The counts for the decibel and MIDI key conversions and for `exprRound` follow from their names, and they still have to be checked against the evaluator.

I list every function code with a fixed count explicitly instead of treating everything outside the two-argument group as taking 1. If someone later introduces a code and forgets this table, it falls to the default of 0, which means no claim is made. For a lint, a missed warning is better than a false complaint about a sound script. `exprUnknownFunction` lands in the same default, so an unknown function is reported once, as not being a function, and the number of its arguments is not judged.

`exprParameterMapper` is the exception to fixed counts. Its workspace describes curve points as pairs, and the curve is evaluated for one input, so a sensible call has an odd number of arguments. An even number means that half a pair is missing or left over. I accept a single argument, because `mapParameterCurve` is documented to return the input itself when the table is empty. That is pointless but defined.

The count is only judged at a matching `)` and only when `expectOperand` is false. For `equals(a,)` the existing sentence about the missing operand already describes the mistake, and a count on top would be guesswork about what the author meant to write. The same holds for empty parentheses after a function name. An unclosed call never reaches its `)`, so `equals(a` still gives only "'(' is never closed" when `a` is known.

Some texts now give more than one entry, and I think that is right. `equals((a, b))` reports the misplaced comma first, and then that `equals` has 1 argument, because the inner parentheses form a single operand. `equals(a b)` reports the missing operator and also the count, which together suggest that a comma was forgotten. Both statements are true of the text, and the order follows the scan from left to right.

The handling of unbalanced parentheses keeps its meaning. A `)` with an empty stack is reported and pops nothing, just as `depth` was never lowered below 0. At the end, a non-empty stack gives a single "'(' is never closed", however many are open, as `depth > 0` does now. The comments that speak of depth have to be reworded with the code, including the summary at the top of the file.

Tests should pin `equals(a)`, `equals(a, b)` and `equals(a, b, c)`, so that both directions and the clean case are covered. They should also cover a nested call, `(a, b)`, and `ParameterMapper` with 4 and with 5 arguments. Two more cases protect against follow-up noise: `equals(a,)` must give only the missing operand, and `equals(a` only the unclosed parenthesis. A call to an unknown function with several arguments should give exactly one entry when the arguments themselves are sound.

@@ -1,6 +1,6 @@
 /*
  * Scans an expression once from left to right with a small state machine. The state is whether an
- * operand or an operator is expected next, the parenthesis depth, and whether any non-blank
+ * operand or an operator is expected next, the open parentheses, and whether any non-blank
  * character was seen. Parentheses, commas and the four arithmetic signs are handled one character
  * at a time. Any other run of characters up to a token end is a name, a number, a function name or
  * "=". Each departure from the expected shape appends one sentence. Names are checked against the
@@ -11,6 +11,7 @@
 #include "engine/script/ExpressionCompiler.h"
 #include "engine/script/ExpressionProgram.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +35,62 @@
     return end != nullptr && end != text.c_str() && *end == '\0';
 }
 
+// A parenthesis that is still open, with the function whose arguments it holds.
+struct OpenParenthesis {
+    int32_t code = exprMarker; // exprMarker when it only groups
+    std::string_view name;     // the function name as written, empty when it only groups
+    int commas = 0;            // commas directly inside it, not those of nested parentheses
+};
+
+// How many arguments a function takes, 0 when there is no single number to hold a call to
+// (ParameterMapper, unknown functions).
+int fixedArgumentCount(int32_t code) {
+    switch (code) {
+        case exprSin:
+        case exprCos:
+        case exprTan:
+        case exprRound:
+        case exprFloor:
+        case exprCeil:
+        case exprLog:
+        case exprLog2:
+        case exprLog10:
+        case exprAbs:
+        case exprSign:
+        case exprFromDb:
+        case exprToDb:
+        case exprToMidiKey:
+        case exprFromMidiKey:
+            return 1;
+        case exprMax:
+        case exprMin:
+        case exprPow:
+        case exprMod:
+        case exprEquals:
+        case exprNotEquals:
+        case exprSmallerThan:
+        case exprGreaterThan:
+        case exprGreaterThanOrEquals:
+        case exprSmallerThanOrEquals:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The sentence about a wrong number of arguments, empty when the number fits.
+std::string argumentCountProblem(const OpenParenthesis& call) {
+    const int given = call.commas + 1;
+    // One input and any number of x, y pairs make an odd number.
+    if (call.code == exprParameterMapper && given % 2 == 0)
+        return quoted(call.name) + " takes a value and pairs of numbers, an odd number of arguments, but has " +
+               std::to_string(given);
+    const int expected = fixedArgumentCount(call.code);
+    if (expected == 0 || given == expected) return {};
+    return quoted(call.name) + " takes " + std::to_string(expected) +
+           (expected == 1 ? " argument" : " arguments") + " but has " + std::to_string(given);
+}
+
 } // namespace
 
 std::vector<std::string> lintExpression(const TextHolder& text, const ExpressionNameResolver& names) {
@@ -43,7 +100,9 @@
     // accepted.
     bool expectOperand = true;
     bool sawSomething = false;
-    int depth = 0;
+    std::vector<OpenParenthesis> open;
+    // What the next '(' opens: a group, unless a function name stands directly before it.
+    OpenParenthesis upcoming;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -57,25 +116,37 @@
                 // An operand directly before '(' with no function name, as in "a (b)", means two
                 // operands sit side by side.
                 if (!expectOperand) problems.push_back("an operator is missing before '('");
-                ++depth;
+                open.push_back(upcoming);
+                upcoming = OpenParenthesis{};
                 expectOperand = true;
                 ++i;
                 continue;
             case ')':
-                // An unmatched ')' is reported but never drives depth below zero. This keeps later
-                // '(' and ',' checks from being thrown off.
-                if (depth == 0)
+                // An unmatched ')' is reported and closes nothing. This keeps later '(' and ','
+                // checks from being thrown off.
+                if (open.empty()) {
                     problems.push_back("')' has no matching '('");
-                else
-                    --depth;
+                } else {
+                    // With an operand missing the count says nothing new, and that is reported
+                    // below.
+                    if (!expectOperand) {
+                        const std::string problem = argumentCountProblem(open.back());
+                        if (!problem.empty()) problems.push_back(problem);
+                    }
+                    open.pop_back();
+                }
                 // "()" with nothing inside also lands here, because '(' left expectOperand true.
                 if (expectOperand) problems.push_back("an operand is missing before ')'");
                 expectOperand = false;
                 ++i;
                 continue;
             case ',':
-                // At depth 0 there is no function call whose arguments a comma could separate.
-                if (depth == 0) problems.push_back("',' stands outside the parentheses of a function");
+                // Outside parentheses, or directly inside a group, there is no function call whose
+                // arguments a comma could separate.
+                if (open.empty() || open.back().code == exprMarker)
+                    problems.push_back("',' stands outside the parentheses of a function");
+                else
+                    ++open.back().commas;
                 if (expectOperand) problems.push_back("an operand is missing before ','");
                 expectOperand = true;
                 ++i;
@@ -107,7 +178,9 @@
         if (token == "=") {
             problems.push_back("'=' is not an operator (compare with equals(a, b))");
         } else if (end < s.size() && s[end] == '(') {
-            if (functionCode(token) == exprUnknownFunction)
+            upcoming.code = functionCode(token);
+            upcoming.name = token;
+            if (upcoming.code == exprUnknownFunction)
                 problems.push_back(quoted(token) + " is not a function of the expression language");
             if (!expectOperand) problems.push_back("an operator is missing before " + quoted(token));
             // The following '(' then sees expectOperand true and does not report a missing
@@ -138,8 +211,9 @@
     } else if (expectOperand) {
         problems.push_back("the expression ends with an operator or a separator");
     }
-    // Depth is checked apart from the ending state, so "f(a" reports only the unclosed '('.
-    if (depth > 0) problems.push_back("'(' is never closed");
+    // Open parentheses are checked apart from the ending state, so "sin(a" reports only the
+    // unclosed '('. Arguments are counted at the ')', so an unclosed call gets no count report.
+    if (!open.empty()) problems.push_back("'(' is never closed");
     return problems;
 }
 
